The query test that is meant to prove that pipelined answers keep request order releases both of its queries at the same moment, so which one finishes first is left to thread scheduling. A server that mixes up the answers of two queries could still pass. The test should make the later query finish while the earlier one is still running, and check that its answer does not overtake.

The test holds queries "one" and "two" with HeldQueries, waits until both have begun, and then calls open(). That sets is_open_ and wakes both threads together. Both then compete for mutex_, and either can return first. The test reads "answer to one" first and "answer to two" later, but it never arranges the situation in which that order is at risk, namely "two" complete while "one" still runs. The ping between them says something about quick answers, but nothing reliable about two queries that end in the wrong order.

Take a server that sends each query's answer as soon as it is complete. Under the present lines, if the thread of "one" gets the mutex first, that server sends "answer to one" before "answer to two", and the test passes. It fails only when "two" happens to win. Under the new lines "two" returns while "one" is held, so such a server has an answer to "two" to send early, and the check sees either those early bytes or the wrong first answer. A correct server passes in both versions.

HeldQueries therefore needs a way to release everything except one text. I add open_all_but, which stores the held text beside is_open_ under the same mutex, and open() becomes the case with no held text. An optional string expresses that directly, whereas an empty string as a marker would also match a query with empty text. The wait condition becomes is_open_ together with request.text differing from held_text_. After a plain open() the second part is always true, so callers of open() get what they get today. The held query still polls is_interrupted every millisecond, so it can be interrupted as before.

The test also has to know that "two" is really finished before it looks at the connection. A sleep would be slow and still uncertain. Instead I send query "three" on the other connection. ServerOptions has two query threads by default, and "one" keeps one of them, so "three" has to run on the thread that "two" leaves. Once "three" is answered with 200, the result of "two" has most likely been handed to the server too, since the worker probably delivers one result before it takes the next query. If the default number of threads grows, this becomes less strict, but it does not make a correct server fail.

At that point has_read_everything() must be true for the asking connection, because "one" is first in line and nothing may be sent before its answer. The check peeks without waiting, so it costs no time. Then open() releases "one", and the existing expectations on the order of the answers follow unchanged. They now run after "two" has finished first, which is the case they are meant to pin down. The comments on the wait condition and on what the mutex guards need to mention the held text as well.

@@ -22,8 +22,9 @@
       ++n_begun_;
       changed_.notify_all();
       // wait_for releases the mutex while waiting. It returns false only when the timeout passes
-      // with is_open_ still false.
-      while (!changed_.wait_for(lock, milliseconds(1), [this] { return is_open_; }))
+      // with this query still held.
+      const auto may_answer = [&] { return is_open_ && request.text != held_text_; };
+      while (!changed_.wait_for(lock, milliseconds(1), may_answer))
         if (is_interrupted()) throw std::runtime_error("interrupted");
       return QueryAnswer{HTTP_STATUS_OK, "text/plain", "answer to " + request.text};
     };
@@ -35,18 +36,22 @@
     changed_.wait(lock, [&] { return n_begun_ >= n; });
   }
   // Wakes all held calls together. From then on, every call answers without waiting.
-  void open() {
+  void open() { open_all_but(std::nullopt); }
+  // The same, but queries with this text are held until `open` is called.
+  void open_all_but(const std::optional<std::string> &text) {
     const std::lock_guard lock(mutex_);
     is_open_ = true;
+    held_text_ = text;
     changed_.notify_all();
   }
 
  private:
-  // Guards n_begun_ and is_open_, which the query threads and the test thread share.
+  // Guards n_begun_, is_open_ and held_text_, which the query threads and the test thread share.
   std::mutex mutex_;
   std::condition_variable changed_;
   int n_begun_ = 0;
   bool is_open_ = false;
+  std::optional<std::string> held_text_;  // of queries that wait although is_open_ is set
 };
 
 // Port 0 for each protocol lets the server pick free ports, which influx_port() and
@@ -70,6 +75,11 @@
   // Both queries run at the same time, so by default there is more than one query thread.
   held.wait_until_begun(2);
   EXPECT_EQ(ask(writing, post("m f=2 5")), 204) << "a query holds up other connections";
+  // Query two ends while query one is held. Query three needs the thread that two leaves, so two has
+  // ended when three is answered. Its answer must wait for that of query one.
+  held.open_all_but("one");
+  EXPECT_EQ(ask(writing, get("/query?q=three")), 200);
+  EXPECT_TRUE(asking.has_read_everything()) << "an answer overtakes that of an earlier query";
   held.open();
   // Answers keep request order: query one, the ping's 204, query two, then the write's 204.
   EXPECT_THAT(asking.answer(), HasSubstr("\r\n\r\nanswer to one"));
